Several template checks work from tables that point at a control by its id or its text. When that control is gone, some of them pass without checking anything: a displayed name with a changed id, for example, or an outdated entry among the listed twin differences. The label check also compares only a number and never looks at the control that the label names. Every such entry should have to match exactly one control, and a label with a mnemonic should have to lead to a control that can take the focus. One missing control should not stop the remaining frame checks.

The tests at issue are driven by tables. Apart from the listed twin differences, which carry the twin's name, each row gives a dialog's base name and then points at a control, either by id or by the text the template gives it. A loop looks for that control in the normal template and in its "_S" twin and checks something about it. What a row is worth depends on what happens when the search finds nothing, and the present loops answer that question in four different ways.

The loop over kShown is the weakest. It walks the controls and runs EXPECT_NE on SS_NOPREFIX only inside `if (ct.id == c.id)`. If no control has the id, the body never runs and the row passes. The static alignment loop already avoids this by counting matches, and its comment explains why counting matters. The same reasoning applies to kShown, but there it has not been carried through.

Take the row for VOKSETDIR with IDC_NEW_DIRECTORY, which is 201. Suppose the template gave that control the id 211 instead. Under the present lines nothing equals 201, no expectation is evaluated, and a directory called A&B could lose its ampersand on screen without this check objecting. Under the new lines the search counts 0 controls where it expects 1, and the failure names the template and "id 201".

The comparison of twins has a similar hole. A listed difference is applied only when both the twin's name and the control's id match, and otherwise `continue` skips it. If a listed difference is real but misspelt, the comparison of keys fails anyway. An entry that has simply gone stale, say one for an id the dialog no longer has, changes no key and stays in the table unnoticed. A reader would then trust a documented difference that does not exist.

For that table I count how often each entry is applied and require exactly one application after all pairs have been compared. Looking up the entry's name and id separately would be shorter, but it would accept an entry that carries a normal template's name: the lookup would succeed although the loop, which compares against the twin's name, never applies the entry. Counting at the point of use measures the thing that matters. The addresses of the entries serve as keys, which is safe because the loop iterates by reference over an array that outlives the test.

The label check has a different gap. It gathers labelFor from the controls with the given text and compares the result with the expected id. That catches a missing label, a duplicate and a wrong number, but it stops at the number. For "&New directory:" in VOKSETDIR it confirms that labelFor is IDC_LIST, which is 100, and never asks whether a control 100 is in the dialog or whether it can receive the focus.

The header says that a label's mnemonic moves the focus to the control it names, so a label with an ampersand should lead to a tab stop. A label without one, such as "File(s):" for IDC_NAMES, only gives a name to a text that the program sets, and that text should not be a tab stop. I therefore compare the presence of WS_TABSTOP on the target with the presence of '&' in the label, which covers both directions in one expectation.

Suppose the list in VOKSETDIR lost WS_TABSTOP. Today the label row still passes, because labelFor is still 100. With the new check the label contains '&', so the expected value is true, while the target's style gives false, and the row fails. For "File(s):" the label has no '&', the expected value is false, and control 200 has to be without WS_TABSTOP. These expectations should agree with what the tab order test already demands of the same dialogs, so they ought to hold for the templates as they stand; I still have to go through those lists row by row.

The frame check does notice a missing control, but it does so with ASSERT_TRUE, which ends the whole test. If VOKABOUT had no control 1, the present code would stop there and VOKABOUT_S would not be compared at all. It also needs a map from id to pointer and a comment warning that operator[] must not run before the count check. A lookup that records the failure and returns nullptr removes both burdens, and the loop can move on to the next name.

All of this points to one shared lookup that accepts a template name and a predicate, counts the matches, expects exactly one, and returns the control or nullptr. Several matches also yield nullptr, because with two candidates it is unclear which one the row means. I make the predicate a template parameter and not a plain function pointer, because the lambdas have to capture the row's text or id. A thin wrapper covers the common case of looking up by id.

Two alternatives suggest themselves. I could add a counter to the kShown loop in the style of the static alignment test, but that would repeat the same few lines in one more place, and the next table could forget them again. I could also use ASSERT in the helper, but gtest's fatal assertions require a function that returns void, and stopping early is what I want to get rid of in the frame check. EXPECT_EQ together with a null result that callers test keeps all rows running.

The static alignment test keeps its exact conditions: the class must be "static" without regard to case, and the text must match in full, including "&" and "%s". The class condition has to stay in the predicate, since a control of another class could carry the same text. The label test matches on text alone today, and I leave that as it is. While I am in these loops, I replace the repeated construction of the two names from a base with a small function, so that the suffix rule is written once for these tables.

Several details need care. The pointers that the lookup returns must outlive the call; they point into template data reached through a reference from Get, so they stay valid in the same way as the pointers the frame test stores today. Requiring one match for an id relies on ids being unique within a dialog; the exception is -1, and the visible rows do not ask for it. If labelFor were 0, which means that a label names nothing, the row would report both the wrong number and the missing target, which is a little noisy but accurate.

No earlier requirement becomes weaker. The style comparisons, the expected label targets and the four edge comparisons for frames keep their values, and touching edges still count as inside. The differences are that a row without its control now fails in kShown, that a listed twin difference must be applied exactly once, that label targets must be present with a WS_TABSTOP that fits the label, and that the frame test continues after a missing control.

@@ -44,6 +44,32 @@
 // Class names are matched whole and without regard to case, here and wherever Lower is used below.
 bool IsButton(const ControlTemplate& c) { return Lower(c.className) == "borbtn"; }
 bool IsRadio(const ControlTemplate& c) { return Lower(c.className) == "borradio"; }
+
+// The names of a dialog's two templates, for the tables that list base names alone.
+std::vector<std::string> BothNames(const std::string& base) { return {base, base + "_S"}; }
+
+// The one control of the named template that pick accepts. None or several record a failure and
+// yield nullptr, so a table entry whose control has gone is reported instead of skipped, and the
+// caller can go on with its next entry. The failure message says with `what` which control was
+// meant.
+template <typename Pick>
+const ControlTemplate* OnlyControl(const std::string& name, const std::string& what, Pick pick) {
+  const ControlTemplate* found = nullptr;
+  int count = 0;
+  for (const ControlTemplate& c : Get(name).controls) {
+    if (!pick(c)) continue;
+    found = &c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name << ": " << what;
+  return count == 1 ? found : nullptr;
+}
+
+// Not for the id -1, which several controls of one dialog may share.
+const ControlTemplate* ControlById(const std::string& name, int id) {
+  return OnlyControl(name, "id " + std::to_string(id),
+                     [id](const ControlTemplate& c) { return c.id == id; });
+}
 
 TEST(Templates, TwelveNamedTemplatesWithPairedNumbers) {
   EXPECT_EQ(AllDialogTemplates().size(), 12u);
@@ -177,6 +203,8 @@
 Key KeyOf(const ControlTemplate& c) { return {c.id, Lower(c.className), c.text.text, c.style}; }
 
 TEST(Templates, TwinsHaveTheSameControlsButForTheirListedDifferences) {
+  // How often each listed difference was applied, keyed by its address in the table.
+  std::map<const TwinDifference*, int> applied;
   for (const char* base : kBaseNames) {
     const std::string twinName = std::string(base) + "_S";
     SCOPED_TRACE(twinName);
@@ -194,6 +222,7 @@
       for (const TwinDifference& d : kTwinDifferences) {
         // Both name and id must match, since id 1 is listed for two different twins.
         if (twinName != d.twin || d.id != c.id) continue;
+        ++applied[&d];
         if (d.text) std::get<2>(key) = d.text;
         else std::get<3>(key) = d.style;
       }
@@ -207,6 +236,10 @@
     // need, yet repeated keys still count.
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
+  }
+  // An entry that fits no control changes no key, so the comparison above cannot notice it.
+  for (const TwinDifference& d : kTwinDifferences) {
+    EXPECT_EQ(applied[&d], 1) << "listed difference of " << d.twin << ", id " << d.id;
   }
 }
 
@@ -324,17 +357,15 @@
       {"VOKABOUT", "Version %s", SS_CENTER},       {"OPTIONS", "D&irectory:", SS_LEFT},
   };
   for (const Case& c : kCases) {
-    for (const std::string& name : {std::string(c.name), std::string(c.name) + "_S"}) {
-      int found = 0;
-      for (const ControlTemplate& ct : Get(name).controls)
-        if (Lower(ct.className) == "static" && std::string(ct.text) == c.text) {
-          // Counting matters: without it, a text that was reworded in the template would match
-          // nothing and its style check would be skipped unnoticed. The match is exact, including
-          // "&" and "%s".
-          ++found;
-          EXPECT_EQ(ct.style & 0xF, c.kind) << name << " " << c.text;
-        }
-      EXPECT_EQ(found, 1) << name << " " << c.text;
+    for (const std::string& name : BothNames(c.name)) {
+      // The match is exact, including "&" and "%s", so a text that was reworded in the template
+      // is reported as missing.
+      const ControlTemplate* ct = OnlyControl(name, c.text, [&c](const ControlTemplate& each) {
+        return Lower(each.className) == "static" && std::string(each.text) == c.text;
+      });
+      if (ct) {
+        EXPECT_EQ(ct->style & 0xF, c.kind) << name << " " << c.text;
+      }
     }
   }
 }
@@ -349,26 +380,32 @@
       {"VOKSETDIR", "&New directory:", IDC_LIST},    {"VOKSETDIR", "File(s):", IDC_NAMES},
   };
   for (const Case& c : kCases) {
-    for (const std::string& name : {std::string(c.name), std::string(c.name) + "_S"}) {
-      // Gathers the target of each control with this text, so a missing label, a duplicate and a
-      // wrong target all fail the one comparison.
-      std::vector<int> named;
-      for (const ControlTemplate& ct : Get(name).controls)
-        if (std::string(ct.text) == c.label) named.push_back(ct.labelFor);
-      EXPECT_EQ(named, std::vector<int>{c.labelFor}) << name << " " << c.label;
+    for (const std::string& name : BothNames(c.name)) {
+      SCOPED_TRACE(name + " " + c.label);
+      const ControlTemplate* label = OnlyControl(name, c.label, [&c](const ControlTemplate& each) {
+        return std::string(each.text) == c.label;
+      });
+      if (!label) continue;
+      EXPECT_EQ(label->labelFor, c.labelFor);
+      // The right number is not enough: the control it stands for has to be in the same dialog.
+      const ControlTemplate* target = ControlById(name, label->labelFor);
+      if (!target) continue;
+      // A mnemonic moves the focus to the target, which must be able to take it. A label without
+      // one names a text that the program sets, and the focus never stops there.
+      const bool hasMnemonic = std::string(c.label).find('&') != std::string::npos;
+      EXPECT_EQ((target->style & WS_TABSTOP) != 0, hasMnemonic);
     }
   }
   struct Shown { const char* name; int id; };
   const Shown kShown[] = {{"VOKMAIN", IDC_DIRECTORY_LABEL}, {"OPTIONS", IDC_OPTIONS_DIRECTORY},
                           {"VOKSETDIR", IDC_NEW_DIRECTORY}, {"VOKSETDIR", IDC_NAMES}};
   for (const Shown& c : kShown) {
-    for (const std::string& name : {std::string(c.name), std::string(c.name) + "_S"}) {
-      for (const ControlTemplate& ct : Get(name).controls) {
-        if (ct.id == c.id) {
-          // Without SS_NOPREFIX a static control takes "&" as a mnemonic mark: a directory called
-          // A&B would show as AB with the B underlined.
-          EXPECT_NE(ct.style & SS_NOPREFIX, 0u) << name << " " << c.id;
-        }
+    for (const std::string& name : BothNames(c.name)) {
+      const ControlTemplate* shown = ControlById(name, c.id);
+      if (shown) {
+        // Without SS_NOPREFIX a static control takes "&" as a mnemonic mark: a directory called
+        // A&B would show as AB with the B underlined.
+        EXPECT_NE(shown->style & SS_NOPREFIX, 0u) << name << " " << c.id;
       }
     }
   }
@@ -401,19 +438,14 @@
       {"VOKABOUT", 103, {1}},
   };
   for (const Case& c : kCases) {
-    for (const std::string& name : {std::string(c.name), std::string(c.name) + "_S"}) {
-      std::map<int, const ControlTemplate*> byId;
-      // Controls with id -1 overwrite one another in the map, which does no harm as no case asks
-      // for that id. The pointers stay good because Get returns a reference to the template, not a
-      // copy.
-      for (const ControlTemplate& ct : Get(name).controls) byId[ct.id] = &ct;
-      // Must come before the lookup: operator[] would add a null pointer for a missing id, and the
-      // next line would dereference it.
-      ASSERT_TRUE(byId.count(c.frameId)) << name;
-      const ControlTemplate& f = *byId[c.frameId];
+    for (const std::string& name : BothNames(c.name)) {
+      const ControlTemplate* frame = ControlById(name, c.frameId);
       for (int id : c.inside) {
-        ASSERT_TRUE(byId.count(id)) << name << " " << id;
-        const ControlTemplate& in = *byId[id];
+        const ControlTemplate* inner = ControlById(name, id);
+        // A missing control has already been recorded; the other cases are still compared.
+        if (!frame || !inner) continue;
+        const ControlTemplate& f = *frame;
+        const ControlTemplate& in = *inner;
         // Touching edges count as inside. Both rectangles are measured from the dialog's corner,
         // so no offset is needed: a frame at x 10 with width 50 holds anything from 10 to 60.
         EXPECT_TRUE(in.x >= f.x && in.y >= f.y && in.x + in.cx <= f.x + f.cx && in.y + in.cy <= f.y + f.cy)
